The order-query tests for `WeChatPayment` have two weak points. In `QueriesUntilPaidOneSecondApart`, the fake server's handler refers to local variables of the test body, although the server outlives them. A query without `out_trade_no` also throws inside that handler before it is recorded, which hides the real fault. `GivesUpAfterThirtySixQueries` checks only the number of queries and the total time, so badly spaced queries would pass. The handler's state should stay valid as long as the handler does, a missing order number should show up as a plain mismatch, and the give-up test should check order numbers and spacing too.

The handler in `QueriesUntilPaidOneSecondApart` captures by reference, so it holds references to `m`, `ticks` and `n`, which are locals of the test body. `server` is a member of `TestEnv`, so the handler stays installed after the body returns and those locals are gone. Any `pcQueryOrder` request handled in that window would lock a dead mutex and write to a dead vector. `waitForPayment` is synchronous, so this needs an unusual late request, but an early exit through `ASSERT_EQ` leaves the same dangling references behind.

The second fault is the order of work inside the handler. `params.at("out_trade_no")` runs before `ticks.push_back` and `++n`. If `WeChatPayment` ever left the parameter out, `at` would throw `std::out_of_range` on the server's side. The query would then be neither timed nor counted, and the scripted replies would not advance. The test would still fail, but through a wrong `queriesMade()` or a short `ticks`, which points at the polling loop and not at the missing parameter. How the fake server answers a throwing handler would still have to be checked, and the test should not depend on it.

The give-up test has a gap of its own. It checks 36 queries and 36 * 1000 ms of elapsed clock time, but not when each query arrives. A loop that sent its 36 queries back to back and then waited 36 times would satisfy `queriesMade()`, the server's count and the total. The header of `WeChatPayment` promises a wait after each query that is not done, and the handler-based test checks that for only three queries.

I want one recording handler in the fixture that serves both tests. It takes a list of replies, serves them in turn and repeats the last one. Its record lives in a `QueryLog` held by a `std::shared_ptr`, which the lambda captures by value together with its own copy of the replies. The record therefore lives as long as the handler does, whichever way the test body ends. Plain fixture members would be shorter, but derived members are destroyed before those of `TestEnv`, so their safety would rest on the server being stopped in `TearDown`. `setReplies` on the fake server could script the bodies, but it cannot read `Clock::tickMs()` when a query arrives, and the spacing checks need that.

The handler records the order number and the tick before it picks a reply, and it uses an empty string when the parameter is absent. The comparison with `WX1` moves into the test body, where it covers the whole list at once. Suppose the second of three queries lacks `out_trade_no`. Under the present lines it throws and leaves no trace in `ticks`, and `n` stays at 1. Under the new lines it is recorded with an empty order number, the replies still advance to status 200, `queriesMade()` is still 3, and the failure is a mismatch in the second element of `orders`.

For the give-up test I script 36 replies of status 401 followed by `<html>`. The first call uses up the 401 replies, and the second call meets the non-JSON one, so a single handler covers both calls. This also tightens the limit, because a 37th query in the first call would now raise and not return false. The record must hold 37 order numbers after both calls, which shows that the non-JSON reply raises on the first query of the second call.

The spacing check then compares each tick with the one before it. For the loop that sends everything first, the first gap is 0 where `kQueryIntervalMs` is 1000, so the test fails where it passes today. The gap between query 36 and query 37 is also one interval, because the loop waits after its last unpaid query as well, which agrees with the existing total of 36 * 1000.

The mutex stays, because the handler runs on the server's side. The tests read the record without locking it, as `ticks` is read today: the handler records before it returns a reply, and the checks come after `waitForPayment` has finished. The existing checks on the result, the counts, both gaps and the exception all stay in place.

@@ -10,6 +10,8 @@
 #include "core/Clock.h"
 #include "sales/WeChatPayment.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 
 class WeChatPaymentTest : public PayFixture {
@@ -20,6 +22,26 @@
         accountSession(QStringLiteral("13800005678"));
         // With the clock pinned, the tick differences below must equal the query interval exactly.
         Clock::pin(QDateTime(QDate(2024, 3, 7), QTime(18, 0, 0)));
+    }
+
+    // Shared with the handler, which stays on the server after the test body has returned.
+    struct QueryLog {
+        std::mutex m;
+        std::vector<std::string> orders; // "" for a query without an order number
+        std::vector<qint64> ticks;
+    };
+
+    // Records every order query and serves the replies in turn; the last one repeats.
+    std::shared_ptr<QueryLog> answerQueries(const std::vector<std::string>& replies)
+    {
+        auto seen = std::make_shared<QueryLog>();
+        server->setHandler("pcQueryOrder", [seen, replies](const std::map<std::string, std::string>& params) {
+            std::lock_guard lock(seen->m);
+            seen->orders.push_back(params.count("out_trade_no") ? params.at("out_trade_no") : std::string());
+            seen->ticks.push_back(Clock::tickMs());
+            return replies[std::min(seen->ticks.size(), replies.size()) - 1];
+        });
+        return seen;
     }
 };
 
@@ -48,25 +70,14 @@
 
 TEST_F(WeChatPaymentTest, QueriesUntilPaidOneSecondApart)
 {
-    // The handler's shared state (ticks and n) is updated under this mutex.
-    std::mutex m;
-    std::vector<qint64> ticks;
-    int n = 0;
-    server->setHandler("pcQueryOrder", [&](const std::map<std::string, std::string>& params) {
-        std::lock_guard lock(m);
-        EXPECT_EQ(params.at("out_trade_no"), "WX1");
-        ticks.push_back(Clock::tickMs());
-        ++n;
-        // The second query gets no answer at all, which counts as not paid yet.
-        if (n == 2)
-            return std::string();
-        // Replies are status 201, then no reply, then status 200, so payment is seen on the third
-        // query.
-        return std::string(n == 3 ? R"({"status":"200"})" : R"({"status":"201"})");
-    });
+    // Replies are status 201, then no reply, which counts as not paid yet, then status 200, so
+    // payment is seen on the third query.
+    const auto seen = answerQueries({ R"({"status":"201"})", std::string(), R"({"status":"200"})" });
+    const std::vector<qint64>& ticks = seen->ticks;
     WeChatPayment pay(QStringLiteral("13800005678"));
     EXPECT_TRUE(pay.waitForPayment(QStringLiteral("WX1")));
     EXPECT_EQ(pay.queriesMade(), 3);
+    EXPECT_EQ(seen->orders, std::vector<std::string>(3, "WX1"));
     ASSERT_EQ(ticks.size(), 3u);
     // Both gaps equal kQueryIntervalMs, including the gap after the empty reply.
     EXPECT_EQ(ticks[1] - ticks[0], WeChatPayment::kQueryIntervalMs);
@@ -76,7 +87,9 @@
 TEST_F(WeChatPaymentTest, GivesUpAfterThirtySixQueries)
 {
     // Status 401 never counts as paid, so the loop runs to its limit.
-    server->setReply("pcQueryOrder", R"({"status":"401"})");
+    std::vector<std::string> replies(36, R"({"status":"401"})");
+    replies.push_back("<html>");
+    const auto seen = answerQueries(replies);
     const qint64 start = Clock::tickMs();
     WeChatPayment pay(QStringLiteral("13800005678"));
     EXPECT_FALSE(pay.waitForPayment(QStringLiteral("WX1")));
@@ -86,8 +99,13 @@
     // last.
     EXPECT_EQ(Clock::tickMs() - start, 36 * 1000);
 
-    server->setReply("pcQueryOrder", "<html>");
+    // The second call gets the 37th reply, "<html>".
     // A non-JSON reply throws, unlike the empty reply in the previous test, which counted as not
     // paid yet.
     EXPECT_THROW(pay.waitForPayment(QStringLiteral("WX1")), TallyoError);
+    // The second call ends with its first query, and every query of both calls comes one interval
+    // after the one before.
+    EXPECT_EQ(seen->orders, std::vector<std::string>(37, "WX1"));
+    for (std::size_t i = 1; i < seen->ticks.size(); ++i)
+        EXPECT_EQ(seen->ticks[i] - seen->ticks[i - 1], WeChatPayment::kQueryIntervalMs);
 }
